A modal dialog can open partly off the screen. It is centred over its owner, or on the primary screen, without checking that it fits. Near a screen edge, its buttons can end up out of reach, and a dialog taller than the screen loses its title bar. Dialogs should open inside the usable area of the owner's screen, and an oversized one should start at that area's top left corner. An owner that is minimised or not yet shown should not be centred over. A dialog whose parent has no window should belong to the nearest dialog above it that has one.

DoModal decides two things about where a dialog appears. It picks an owner window from m_pParent, and after OnInitDialog it moves the new window so that its centre falls on the centre of an area. That area is the owner's frameGeometry when there is an owner, and otherwise the primary screen's availableGeometry. Nothing compares the resulting position with the screen, so the placement is right only when the dialog happens to fit there.

Take a usable area of 1920 by 1040 starting at 0, 0, and an owner whose frame has its left edge at 1500, its top at 300, a width of 400 and a height of 300. A dialog of 600 by 200 opens over it. The owner's centre is 1699, 449 in QRect's integer arithmetic and the dialog's own centre is 299, 99, so the present code moves the dialog to 1400, 350. Its right edge then lies at 2000, which is 80 pixels past the usable area. Buttons sit often enough on the right of a dialog for that to matter.

The case without an owner fails differently. A dialog of 1000 by 1100 on the same usable area gets a y of 519 minus 549, which is -30. The move positions the window including its frame, so the title bar is what goes above the top edge, and that is the part a user needs to drag the window back down. Centring an oversized window is the wrong answer, because it hides both ends instead of one.

The choice of owner has a gap of its own. The present expression looks at the direct parent only, and gives null when that parent has no window. CDialog is designed to be usable without a window, so a dialog object in the middle of a chain may have none while the one above it is open. Today the inner dialog then has no owner, is centred on the primary screen, and is not tied to the window the user is actually working in.

There is also the owner that exists but gives no useful position. DoModal creates m_pWindow before it calls OnInitDialog and moves it only afterwards, so a second dialog run from a parent's OnInitDialog is centred over a window that has been neither placed nor shown. A minimised owner is similar, since its frame says little about where a new window belongs. In both situations the owner should still own the dialog, but the dialog should be centred on the screen.

I therefore want to separate the questions that DoModal now answers in a few lines: which window owns the dialog, which screen it belongs to, and where on that screen it goes. OwnerWindow walks up through GetParent and returns the first Window it finds. DialogPosition computes the position from the dialog and that owner. Both need only CDialog's public members and plain QWidget calls, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

For the screen, I ask QGuiApplication::screenAt for the one under the owner's centre when the owner is on view. The dialog is centred on that same point, so this screen would receive most of it even if the owner straddles two monitors. If the point lies on no screen, or the owner is hidden or minimised, the owner's own screen() is the next choice. The primary screen remains the answer when there is no owner, as it is now.

Keeping the dialog inside is a small calculation done once per axis. The last position at which the dialog still fits is the start of the usable area plus its length minus the dialog's length. The centred position is first limited to that value and then raised to the area's start. The order matters: for an oversized dialog the last position lies before the start, and applying the lower bound second makes the start win, so the title bar stays reachable.

The dialog's length has to include its frame, and before the window is shown Qt usually does not know that frame yet. An owner on view already has one from the same window manager, so the difference between its frameSize and its size is a good estimate. Without such an owner I take the style's title bar height and no side borders. This is an approximation, but an error of a few pixels at the right or bottom edge is harmless compared with losing a button.

I use the estimated frame only for the fitting and not for the centring. Including it in the centring would shift dialogs that open correctly today by half a title bar, and nobody needs that. So a dialog that fits around its centred position, with an owner on view or no owner at all, keeps exactly the coordinates it gets now.

With the new code, the first example keeps its centred 1400, 350 as a starting point. If the owner's frame adds only a 30 pixel title bar, the last fitting x is 1920 minus 600, which is 1320, and the last fitting y is 1040 minus 230, which is 810. The dialog moves to 1320, 350, so it shifts left by 80 pixels and keeps its height on the screen. In the second example x stays at 460, because 920 would still fit, and y becomes 0 instead of -30.

I considered shrinking a dialog that is larger than the screen. That would change its size after OnInitDialog has run, and a dialog with a fixed layout would simply have its controls cut off. Moving it is enough to make the title bar reachable, so its size stays alone. Another option is to correct the position after the window is shown, when the real frame is known, but then the user would see the dialog jump.

One consequence of walking up the chain is that a grandparent's pointer is now read, where only the direct parent's was read before. The parents are not owned, so every dialog in the chain has to be alive during the run. That is probably true already, since a modal dialog normally runs inside a call made by its parent, but it should be checked for any dialog object that outlives the one it was constructed with. The print setup dialog and the calculator both take their parent as a constructor argument, so they get the new placement with no change to their code.

Tests should pin down the position rather than the helpers. A child that fits over a visible owner keeps its centred coordinates, a child over an owner near the right or bottom edge ends inside the available geometry, and an oversized dialog has its position at that geometry's top left. Two more cases are worth having: a child whose direct parent has no window gets the grandparent's window as its parentWidget, and a child run from its parent's OnInitDialog is centred on the screen. The expected values should be computed from the screen that the test runs on, because its size depends on the Qt platform in use.

@@ -3,7 +3,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/CListBox.h"
 #include "platform/CListCtrl.h"
@@ -22,6 +27,67 @@
         count += (c & 0xC0) != 0x80;
     }
     return count;
+}
+
+// The window of the nearest dialog, from pParent upwards, that has one open; null when none has.
+// A dialog on the way may well be in use without a window.
+QWidget* OwnerWindow(const CDialog* pParent) {
+    for (const CDialog* pDlg = pParent; pDlg; pDlg = pDlg->GetParent()) {
+        if (pDlg->Window()) {
+            return pDlg->Window();
+        }
+    }
+    return nullptr;
+}
+
+// Whether a window is where the user sees it. One that is not yet shown has no position of its
+// own so far, and a minimised one has none worth centring over.
+bool IsOnView(const QWidget* pWindow) {
+    return pWindow && pWindow->isVisible() && !pWindow->isMinimized();
+}
+
+// The usable part of the screen a dialog of this owner belongs on: the screen under the owner's
+// centre, else the one Qt assigns the owner to, and the primary screen when there is no owner.
+QRect ScreenArea(const QWidget* pOwner) {
+    const QScreen* pScreen = nullptr;
+    if (IsOnView(pOwner)) {
+        pScreen = QGuiApplication::screenAt(pOwner->frameGeometry().center());
+    }
+    if (!pScreen && pOwner) {
+        pScreen = pOwner->screen();
+    }
+    if (!pScreen) {
+        pScreen = QGuiApplication::primaryScreen();
+    }
+    return pScreen->availableGeometry();
+}
+
+// What the window's frame will probably add to its size. The real frame is known only once the
+// window is shown, so the owner's stands in for it, or else a title bar of the style's height.
+QSize ExpectedFrame(const QWidget& window, const QWidget* pOwner) {
+    if (IsOnView(pOwner)) {
+        return pOwner->frameSize() - pOwner->size();
+    }
+    return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window)};
+}
+
+// The position nearest to pos at which a span of this length lies inside the area. A span longer
+// than the area starts where the area starts, so the lower bound is applied last.
+int FitSpan(int pos, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(pos, last));
+}
+
+// Where a dialog opens: centred over its owner, or on the screen when no owner is on view, and
+// then shifted as far as needed to lie on the screen with its frame.
+QPoint DialogPosition(const QWidget& window, const QWidget* pOwner) {
+    const QRect screen = ScreenArea(pOwner);
+    const QRect area = IsOnView(pOwner) ? pOwner->frameGeometry() : screen;
+    // The frame counts for the fit only; the centring goes by the window without it.
+    const QPoint centred = area.center() - window.rect().center();
+    const QSize size = window.size() + ExpectedFrame(window, pOwner);
+    return {FitSpan(centred.x(), size.width(), screen.left(), screen.width()),
+            FitSpan(centred.y(), size.height(), screen.top(), screen.height())};
 }
 
 }  // namespace
@@ -84,16 +150,14 @@
 CDialog::~CDialog() = default;
 
 int CDialog::DoModal() {
-    // Null when the parent has no window open at the moment; the dialog then has no owner and is
-    // centred on the screen.
-    QWidget* parentWidget = m_pParent ? m_pParent->m_pWindow.get() : nullptr;
+    // Null when no dialog above this one has a window open at the moment; the dialog then has no
+    // owner and is centred on the primary screen.
+    QWidget* parentWidget = OwnerWindow(m_pParent);
     m_pWindow = std::make_unique<DialogWidget>(*this, parentWidget);
     m_pWindow->SendCreationSize();
     const bool bFocusFirst = OnInitDialog();
-    // Centred over the owner, or on the screen when there is none.
-    const QRect area = parentWidget ? parentWidget->frameGeometry()
-                                    : QGuiApplication::primaryScreen()->availableGeometry();
-    m_pWindow->move(area.center() - m_pWindow->rect().center());
+    // Only now, since OnInitDialog may have changed the window's size.
+    m_pWindow->move(DialogPosition(*m_pWindow, parentWidget));
     if (bFocusFirst) {
         m_pWindow->FocusFirstTabStop();
     }
